The account screen tests mostly follow one person through one session. When Quick User Setup refuses or is cancelled, nothing checks that no account is left behind, and a bad birth year or an empty weight is not tried. No test restarts the program, answers No to the deletion question, or deletes one of two accounts. A weight entered in pounds is not checked as stored, nor is the saved weigh-in after a failed log-off. Cover these cases, and check that a wrong password logs nobody in, because mistakes here lose or mix up personal data.

The checks around Quick User Setup look at what the screen says. After the mismatching confirmation the present lines compare the message text, type the matching password and press OK again. If a refused OK had already created an account folder, that stretch would not notice, because the message would still be right. The account list, the folders on the disk and the logged-in account need to be checked at that point as well.

The same three facts matter in more than one place, so I put them into one fixture method, expectNoAccount. It checks that Users() is empty, that the data folder holds no directory matching usr*, and that CurrentUser() is null. Looking at the disk separately is deliberate, because an account that is missing from the list can still have left a folder behind. The accounts module keeps each person in a folder named usr plus a number, which is why I use that pattern.

In the long create, log off and delete test, I call expectNoAccount just before the OK that is meant to succeed, next to a check that the dialog's result is still Rejected. That one position covers all the refusals before it. On the login screen the existing lines already check the message and the result after the wrong password SECRET. I add that nobody is logged in, since a result of Rejected alone does not prove it.

The refusals for a bad birth year and a missing weight get their own test. It fills the form with valid values, sets the year to the text "year" and presses OK, then restores 1980, empties the weight and presses OK again. I don't know the exact wording of these two messages, so the test only requires that some message appears. It does require that the dialog stays unaccepted and that no account exists. Clearing the recorded messages before each OK makes sure the second refusal is not satisfied by the first one's message.

The test that closes the login screen currently cancels an untouched Quick User Setup. That is the weak form of the case, because an empty form could not produce an account anyway. With the new lines the form is filled with valid values before Cancel is pressed, so the test shows that Cancel itself creates nothing. At its end the single check on CurrentUser() becomes a call to expectNoAccount, which contains that same check and adds the list and the folders.

A restart is the best check that an account really lives on the disk. The new test creates Ada with the password "secret", changes today's weigh-in from 60 to 61, and then calls ModuleShutdown and ModuleStartup. Shutdown logs the account off with a commit, and start-up builds the account list again from the files. After that the test expects one account with the same name, password, birth date and height, and nobody logged in yet.

The restart test then opens a main window, logs in through the login screen and expects 61 for today. If the change were lost at shutdown, the value would be 60, so the two outcomes are easy to tell apart. I give the account a password so that the login screen certainly has something to ask for. The first half uses no window, because none may outlive the settings object that shutdown destroys.

For deletion, the new lines add the opposite answer. With a prepared No, the question must still name Ada, the account must stay in the list and its LI.DAT must stay on the disk. The same screen must then accept the password, and CurrentUser() must be Ada again. Checking the file alone would miss an account that was dropped from memory, and checking the list alone would miss a deleted file.

Deleting one of two accounts needs more care. The account list follows the folder listing, and the folder numbers are drawn at random, so I can't assume which of Ada and Ben is selected when the login screen opens. Fixing the folder numbers through SetFolderNumberSource is possible, but it would tie the test to how the screen orders its entries. Instead the test reads the name in the question and works out from it who should be gone.

For example, if the question is "Do you really want to delete Ben?", then adaGone is false, so Ada's folder must exist, Ben's must not, and the only remaining account must be Ada. If the question names Ada, the expectations swap. Any other text fails the comparison with Ben's question. The test also expects the login button to stay enabled, since one account is still there to log in with.

The imperial test now stops at the stored MetricSystem value of 0 and says nothing about the weight. The form receives 154 in pounds, and the log should hold kilograms. With the usual factor that is about 69.85, and I allow a difference of 0.2. A rounded factor of 2.2 pounds per kilogram would give 70 and still pass, while a raw 154 fails by a wide margin. The tolerance is wide because the exact factor is not this test's business.

The failed log-off test gains a check that the failure harms nothing already saved. I call CommitAccountData before the change, so that the first weigh-in of 60 is certainly in the file. Then 61 is entered for yesterday, the log-off fails under a zero file size limit, and the next login must still find 60 for today. The present lines check the message and the closed collections, but they would pass even if the failed write had damaged the stored file.

That test also sets up its account field by field and repeats the same four calls to change a weight record. The new tests need both steps, so they become newAccount and logWeight, and the failure test uses them too. The values it works with stay as they are: birth date 1 March 1990, height 165, weight 60, and then 61 and 62 for yesterday. loggedWeight reads a record without creating one and returns -1 when the day has no weigh-in, so a missing record fails a comparison instead of dereferencing null.

Only the tests change, and every new expectation should hold for the program as it stands. The ones that rest on inference are kept loose, such as the two unknown messages and the pound conversion. I don't pin which account is selected first or the order of the account list, because neither is a promise worth freezing here. The opening comment also mentions the restart now, since the tests cover it.

@@ -1,5 +1,5 @@
-// From an empty data folder to an account and back: Quick User Setup, login, log-off, deletion,
-// driven through the main window's activation sequence offscreen.
+// From an empty data folder to an account and back: Quick User Setup, login, log-off, restart,
+// deletion, driven through the main window's activation sequence offscreen.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "accounts/UsersData.h"
@@ -70,6 +70,39 @@
     return LoadXMLFile(path, GetDataPassword());
 }
 
+// The facts of an account that a test creates directly, without Quick User Setup.
+TNewAccount newAccount(const QString& name, const QString& password = QString()) {
+    TNewAccount a;
+    a.Name = name;
+    a.Password = password;
+    a.BirthDate = DateToDays(QDate(1990, 3, 1));
+    a.HeightCm = 165;
+    a.WeightKg = 60;
+    return a;
+}
+
+// Changes the logged-in account's weigh-in of a day; the next commit writes it.
+void logWeight(double day, double kg) {
+    TDBC* rec = GetCollectionRecord(111, day);
+    rec->Load();
+    rec->Data<TWeightStat>()->Weight = kg;
+    rec->Save();
+}
+
+// The logged-in account's weigh-in of a day in kg, or -1 when there is none.
+double loggedWeight(double day) {
+    TDBC* rec = FindCollectionRecord(111, day);
+    if (!rec)
+        return -1;
+    rec->Load();
+    return rec->Data<TWeightStat>()->Weight;
+}
+
+void logIn(QDialog& d, const QString& password) {
+    type(d, "passwordEdit", password);
+    click(d, "loginButton");
+}
+
 // The fixed clock pins the creation date and the calendar's today. ScriptedDialogs records message
 // boxes instead of showing them, and ScreenScript plays each queued lambda against the next modal
 // screen, in order.
@@ -84,6 +117,14 @@
         Configurator().SetMetricSystem(msMetric);
     }
     void TearDown() override { ModuleShutdown(); }
+
+    // No account in the list, no account folder on the disk and nobody logged in.
+    void expectNoAccount() const {
+        EXPECT_TRUE(Users().empty());
+        const QStringList pattern({QStringLiteral("usr*")});
+        EXPECT_TRUE(QDir(dir.path()).entryList(pattern, QDir::Dirs).isEmpty());
+        EXPECT_EQ(CurrentUser(), nullptr);
+    }
 };
 
 } // namespace
@@ -108,6 +149,9 @@
         click(d, "okButton");
         EXPECT_EQ(dialogs.last(),
                   QStringLiteral("The passwords that you entered are NOT the same"));
+        // None of the refused attempts has created anything.
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectNoAccount();
         type(d, "confirmEdit", QStringLiteral("secret"));
         dialogs.clear();
         click(d, "okButton");
@@ -160,6 +204,7 @@
         type(d, "passwordEdit", QStringLiteral("SECRET"));
         click(d, "loginButton");
         EXPECT_EQ(dialogs.last(), QStringLiteral("Invalid password"));
+        EXPECT_EQ(CurrentUser(), nullptr);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         type(d, "passwordEdit", QStringLiteral("secret"));
         click(d, "loginButton");
@@ -190,6 +235,97 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(Users().empty());
     EXPECT_TRUE(ended);
+}
+
+TEST_F(AccountScreensTest, ABadYearOrAnEmptyWeightCreatesNothing) {
+    screens.then([&](QDialog& d) {
+        const auto expectRefused = [&] {
+            dialogs.clear();
+            click(d, "okButton");
+            EXPECT_FALSE(dialogs.shown.empty());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            expectNoAccount();
+        };
+        fillValidAccount(d);
+        child<TYearSpin>(d, "birthYearSpin")->setText(QStringLiteral("year"));
+        expectRefused();
+        child<TYearSpin>(d, "birthYearSpin")->setText(QStringLiteral("1980"));
+        typeWeight(d, QString());
+        expectRefused();
+        click(d, "cancelButton");
+    });
+    screens.then([](QDialog& d) { click(d, "exitButton"); });
+    TFMainForm w;
+    w.RunActivationSequence();
+    EXPECT_TRUE(screens.done());
+}
+
+TEST_F(AccountScreensTest, AnAccountAndItsWeighInSurviveARestart) {
+    CreateAccount(newAccount(QStringLiteral("Ada"), QStringLiteral("secret")));
+    logWeight(Clock::Today(), 61);
+    // Shutdown logs Ada off and commits the change; start-up reads the account from the disk.
+    ModuleShutdown();
+    EXPECT_TRUE(ModuleStartup().isEmpty());
+    EXPECT_EQ(CurrentUser(), nullptr);
+    ASSERT_EQ(Users().size(), 1u);
+    const TUser& ada = *Users().front();
+    EXPECT_EQ(ada.UName, QStringLiteral("Ada"));
+    EXPECT_EQ(ada.UPass, QStringLiteral("secret"));
+    EXPECT_EQ(ada.UBirthDate, DateToDays(QDate(1990, 3, 1)));
+    EXPECT_DOUBLE_EQ(ada.UHeight, 165);
+
+    screens.then([](QDialog& d) { logIn(d, QStringLiteral("secret")); });
+    TFMainForm w;
+    w.RunActivationSequence();
+    ASSERT_TRUE(screens.done());
+    ASSERT_EQ(CurrentUser(), &ada);
+    EXPECT_DOUBLE_EQ(loggedWeight(Clock::Today()), 61);
+}
+
+TEST_F(AccountScreensTest, DecliningTheDeletionKeepsTheAccount) {
+    CreateAccount(newAccount(QStringLiteral("Ada"), QStringLiteral("secret")));
+    const QString loginFile = CurrentUser()->FilePath(QStringLiteral("LI.DAT"));
+    TFMainForm w;
+    w.RunActivationSequence();
+    screens.then([&](QDialog& d) {
+        dialogs.answer(false);
+        click(d, "deleteUserButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("Do you really want to delete Ada?"));
+        EXPECT_EQ(Users().size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(loginFile));
+        // The account is still good for a login from the same screen.
+        logIn(d, QStringLiteral("secret"));
+    });
+    w.LogOff();
+    ASSERT_TRUE(screens.done());
+    ASSERT_NE(CurrentUser(), nullptr);
+    EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Ada"));
+}
+
+TEST_F(AccountScreensTest, DeletingOneOfTwoAccountsLeavesTheOther) {
+    const QString ada = CreateAccount(newAccount(QStringLiteral("Ada")))->UDir;
+    LogOffAccount();
+    const QString ben = CreateAccount(newAccount(QStringLiteral("Ben")))->UDir;
+    TFMainForm w;
+    w.RunActivationSequence();
+    QString asked;
+    screens.then([&](QDialog& d) {
+        dialogs.answer(true);
+        click(d, "deleteUserButton");
+        asked = dialogs.last();
+        EXPECT_TRUE(child<QPushButton>(d, "loginButton")->isEnabled());
+        click(d, "exitButton");
+    });
+    w.LogOff();
+    EXPECT_TRUE(screens.done());
+    // Folder numbers are random, so either account may be the selected one; the question names it.
+    const bool adaGone = asked == QStringLiteral("Do you really want to delete Ada?");
+    if (!adaGone)
+        EXPECT_EQ(asked, QStringLiteral("Do you really want to delete Ben?"));
+    EXPECT_EQ(QFileInfo::exists(ada), !adaGone);
+    EXPECT_EQ(QFileInfo::exists(ben), adaGone);
+    ASSERT_EQ(Users().size(), 1u);
+    EXPECT_EQ(Users().front()->UName, adaGone ? QStringLiteral("Ben") : QStringLiteral("Ada"));
 }
 
 TEST_F(AccountScreensTest, ImperialAccountFromTheLoginScreen) {
@@ -235,10 +371,13 @@
     auto ci = load(ben.FilePath(QStringLiteral("CI.DAT")));
     // Imperial is stored as 0, where the metric account earlier stored 1.
     EXPECT_EQ(ci->GetAttrS(QStringLiteral("MetricSystem")), QStringLiteral("0"));
+    // The log keeps kilograms: 154 lbs is about 69.85 kg.
+    EXPECT_NEAR(loggedWeight(Clock::Today()), 69.85, 0.2);
 }
 
 TEST_F(AccountScreensTest, ClosingTheLoginScreenEndsTheProgram) {
-    screens.then([&](QDialog& d) { click(d, "cancelButton"); }); // no account: Quick User Setup
+    // No account: Quick User Setup. Cancelling it creates nothing, even when it is filled in.
+    screens.then([&](QDialog& d) { fillValidAccount(d), click(d, "cancelButton"); });
     screens.then([&](QDialog& d) {
         // No account exists, so login is disabled and Exit is the way out.
         EXPECT_FALSE(child<QPushButton>(d, "loginButton")->isEnabled());
@@ -252,7 +391,7 @@
     EXPECT_EQ(screens.opened,
               QStringList({QStringLiteral("TFAddUserForm"), QStringLiteral("TFLoginForm")}));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(CurrentUser(), nullptr);
+    expectNoAccount();
 }
 
 TEST_F(AccountScreensTest, MenusOpenTheBodyweightAndGoalScreens) {
@@ -296,20 +435,14 @@
 }
 
 TEST_F(AccountScreensTest, AFailedLogOffCommitIsToldOnceAndTheLoginFollows) {
-    TNewAccount ada;
-    ada.Name = QStringLiteral("Ada");
-    ada.BirthDate = DateToDays(QDate(1990, 3, 1));
-    ada.HeightCm = 165;
-    ada.WeightKg = 60;
     // The account is created directly, so activation logs it in without opening any screen.
-    CreateAccount(ada);
+    CreateAccount(newAccount(QStringLiteral("Ada")));
     TFMainForm w;
     w.RunActivationSequence(); // logged in: no screen
+    // Today's 60 kg are on the disk before anything fails.
+    CommitAccountData();
     // Changing yesterday's weight record gives the log-off commit something to write.
-    TDBC* rec = GetCollectionRecord(111, Clock::Today() - 1);
-    rec->Load();
-    rec->Data<TWeightStat>()->Weight = 61;
-    rec->Save();
+    logWeight(Clock::Today() - 1, 61);
 
     int ends = 0;
     QObject::connect(&w, &TFMainForm::programEnd, [&ends] { ++ends; });
@@ -334,10 +467,9 @@
     dialogs.clear();
     // Logs in directly and changes the record again, so exit has data to commit.
     LoginAccount(*Users().front());
-    rec = GetCollectionRecord(111, Clock::Today() - 1);
-    rec->Load();
-    rec->Data<TWeightStat>()->Weight = 62;
-    rec->Save();
+    // The failed commit has not harmed what was stored before it.
+    EXPECT_DOUBLE_EQ(loggedWeight(Clock::Today()), 60);
+    logWeight(Clock::Today() - 1, 62);
     {
         FileSizeLimit limit(0);
         // Exit takes the same failure path: one message, no user, and a second programEnd.
